The worksheet reset test starts from a state that is too clean to prove the reset. Only one remark line in the window and one stored remark are stale beforehand, and the 30 km zone is always on, which already shows "30" in the locked speed fields. Make all four remark lines stale, confirm the zone is really on, and also cover a reset that starts with the zone off.

The setup puts stale text in one window remark, `venster.toel[1]`, and in one stored remark, `ws.Toelichting[2]`. A `PlainTekstVak` starts with an empty `tekst`, so window remarks 0, 2 and 3 are already blank before `ResetWerkblad` runs. A check that they are blank afterwards proves nothing about them. The untouched entries of `ws.Toelichting` are probably just as weak, depending on what a new `Werkblad` holds. Take a reset that blanks only window remark 1: under the present setup, remark 0 goes from "" to "" and looks correct. When every remark starts as "opmerking", remark 0 still reads "opmerking" afterwards and gives the fault away.

The speed fields have a subtler problem. The setup gives them "70" and then calls `ZetZone(ws, venster, 1)`, which locks the six fields at "30". That is also the text and the lock the reset is meant to leave behind. Switching the zone off gives the kept texts back, so this start does test something useful: the old "70" must not return. It cannot show that the reset does its own work when no zone switch is involved, and that is the ordinary case of a worksheet without a zone.

I therefore keep the start with the zone on and put a small separate test beside it. There the zone stays at 0 and the six fields hold "70", enabled. A reset that left the speeds to the zone switch would leave "70" in enabled fields and fail, while a correct one gives "30" and disabled fields. Running the whole existing loop for both zone values would also work, but it would repeat every unrelated field check to cover six fields. One separator is enough in the new test, because "30" contains none.

The test with the zone on also relies on an unstated assumption. A plain check box starts at 0, so if `ZetZone` did nothing, a later check that the zone is off would pass without the reset doing anything. I want the setup to assert that `venster.zone.waarde` is 1 and that each speed field reads "30" before the reset. `ASSERT_EQ` suits this, since the rest of the test means little without that start. In the new test the same kind of assertion confirms that the zone starts at 0, so a different starting value could not silently turn it into the other case.

All of these expectations should hold with the current reset. The zone switch is documented to lock the speeds at "30", and the description at the top says that every one of the 40 input fields ends at its default, locked. That description speaks of a single remark and only of a start with the zone on, so it has to change as well. No production code is involved, and the red marks, tooltips, deduction and both decimal separators stay in the existing setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the two worksheet resets. ResetWerkblad is run on a worksheet and a plain window whose
- * fields carry stale text, red marks, tooltips, speeds, a remark, a deduction and a zone, once for
+ * fields carry stale text, red marks, tooltips, speeds, remarks, a deduction and a zone, once for
  * each decimal separator; afterwards every one of the 40 input fields shows its default, locked.
+ * A separate run starts with the zone off and checks the speed fields alone.
  * NulStelling zeroes every computed result while leaving the entered and chosen values.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
     ws.Decimaal = dec;
     ws.WegdekKeuze = 7;
     ws.Qlv[1] = 55;
-    ws.Toelichting[2] = "oud";
     PlainWerkbladVenster venster;
     for (auto& vak : venster.invoer) {
       vak.tekst = "oud";
@@ -29,10 +29,16 @@
       vak.toolTip = "Voer geldig getal in";
     }
     for (int k : kSnelheidVelden) venster.invoer[static_cast<std::size_t>(k)].tekst = "70";
-    venster.toel[1].tekst = "opmerking";
+    // Every remark line starts stale, so that a line the reset skips does not pass as blank.
+    for (int i = 0; i < 4; ++i) {
+      ws.Toelichting[static_cast<std::size_t>(i)] = "oud";
+      venster.toel[static_cast<std::size_t>(i)].tekst = "opmerking";
+    }
     venster.aftrek.waarde = 1;
     // With the zone switched on, the reset must also switch it off and lock it, as checked below.
     ZetZone(ws, venster, 1);
+    ASSERT_EQ(venster.zone.waarde, 1);
+    for (int k : kSnelheidVelden) ASSERT_EQ(venster.invoer[static_cast<std::size_t>(k)].tekst, "30") << k;
 
     ResetWerkblad(ws, venster);
 
@@ -72,6 +78,25 @@
   }
 }
 
+TEST(Reset, SpeedsGetTheirDefaultWhenTheZoneIsAlreadyOff) {
+  Werkblad ws;
+  ws.Decimaal = '.';
+  PlainWerkbladVenster venster;
+  for (int k : kSnelheidVelden) venster.invoer[static_cast<std::size_t>(k)].tekst = "70";
+  // A zone that is on shows and locks the same "30"; with it off, the reset itself must do both.
+  ASSERT_EQ(venster.zone.waarde, 0);
+
+  ResetWerkblad(ws, venster);
+
+  for (int k : kSnelheidVelden) {
+    const auto& vak = venster.invoer[static_cast<std::size_t>(k)];
+    EXPECT_EQ(vak.tekst, "30") << k;
+    EXPECT_FALSE(vak.ingeschakeld) << k;
+  }
+  EXPECT_EQ(venster.zone.waarde, 0);
+  EXPECT_FALSE(venster.zone.ingeschakeld);
+}
+
 TEST(Reset, NulStellingClearsResultsButNotTheDriversValues) {
   Werkblad ws;
   PerPeriode* perPeriode[] = {&ws.EmissieGetal, &ws.EmissieWeg, &ws.Elv,     &ws.Emv,       &ws.Ezv,
